The club information dialog tests only sample its fields. Of the four address buttons only the cashier's is pressed. The fees of categories 2 to 5, the default fees for youth, other classes and result lists, and the bankgiro number are never followed into the club file. Only two badge tables from the list are tried. If two similar fields were swapped in the dialog, the tests would probably still pass. Please cover each of these fields with its own value, check that Esc restores all four addresses, and keep the existing checks.

The dialog is mostly a mapping between controls and fields of the club record, and the likeliest mistake in such a mapping is a swap between neighbours. A start-list recipient saved as the result-list recipient looks fine on screen and is wrong only in the file. The present tests take one member of each family of similar fields, so they show that the mechanism works for that member but say little about the others.

The address test is the clearest case. It clicks kassorBtn, types two lines in the memo, reads edklubbkassor and then checks adressK in the stored record. The record also holds adress, adressS and adressR, and the dialog has klubbadressBtn, startlisteBtn and resultatBtn for them. If startlisteBtn and resultatBtn changed places, this test would give the same answer as today.

The Esc test has the same limit. It writes "changed in place" to line 1 of adress, rejects the dialog and compares that one line with its earlier value. A restore that covered only adress would satisfy it. I want the same question asked of all four addresses.

Both tests need the same list, so I put one small table, kAddresses, next to the helpers at the top. Each row holds the button, the edit showing the first line, a pointer to the record field and two lines of text. The texts differ between rows, because equal texts would hide the very swap I am looking for. The cashier row keeps "Box 12" and "123 45 Byn", so the values checked today are still checked.

In the address test the step for the inner dialog is still registered just before its click, now once per row. I read the four first-line edits only after the last address is done. This way a button that fills the wrong edit, or a later address that overwrites an earlier one, is noticed. After Quit both lines of every row are compared with the stored club. With the buttons for adressS and adressR swapped, the row for startlisteBtn would expect "Startlista rad 1" in adressS and find "Resultat rad 1".

A pointer to member is safe for the addresses, since a TAdress consists of length-prefixed texts and has alignment 1. The default fees are different: they are plain doubles inside a packed record, so a pointer to such a member would give a misaligned access. For these the table holds a small function that returns the value from the record. That costs a few more characters per row and avoids undefined behaviour.

The default fee test gives each of the five edits its own amount, for example "73,5" for edOtheravg and "52,5" for edUngdavg. After the dialog is accepted and the window has quit, avgo must be 73.5 and avgu 52.5. If the dialog exchanged those two, both comparisons would fail, whereas nothing today looks at either field in the stored club.

The same loop first enters "-" in the edit and presses okButton. That text does not read as a number and has no character that the repair can replace, so OK must leave the dialog open. The dialog promises to read every fee edit on OK, and this checks the promise for each default fee in turn. The good text follows at once, so the next round fails only because of its own edit.

The dialog is then opened a second time and cancelled, to see that the saved fees come back in the same edits. I pass the shown text through ReadFeeText and compare the number, not the text. How many decimals the default fees are shown with is not what this test is about, and a comparison by value does not depend on it.

For the member fees I give category i a count of i and a starting fee of 10 times i, with sums that agree from the start. The starting sums are 10, 40, 90, 160 and 250, which is 550 in total. Each category then gets a fee of 100 times i. For category 3 that means typing "300", after which its sum must be 900 and the running total 550 + 90 + 360 + 810 = 1810. At the end the total is 5500. The different counts matter here: with the same count everywhere, a sum computed from the neighbour's count would still come out right.

The starting total has to agree with the five sums, because the check on the running total should hold whether the dialog adds the total afresh or adjusts it by the change. A total that has drifted is a separate question, so I leave it out of this loop. After Quit the fee and the sum of each category are read from the stored club, as well as the total.

The existing field test types a postgiro number but leaves the bankgiro number alone, although the two edits sit beside each other and their record fields have the same length. I add a bankgiro number to that test and check EgetBG next to EgetPG. It is short on purpose: the cut at 14 characters is already shown by the postgiro number, and what is missing is only that each number lands in its own field.

For the badge tables I loop over kBadgeTables, which the dialog's header already declares with code and text. Each entry is selected and accepted, the record must then hold that entry's code, and a second opening must select the same entry. The test also compares the length of the list with the table. Copying the codes into the test would only make a second list to maintain. The test next to it keeps its own job, the code 99 that matches no entry.

I considered one big test that fills in the whole dialog and compares the whole record. A failure there would be hard to place, and the fees need a refused OK in the middle of the input. Tests per family, with a trace naming the edit, button, category or table, point to the faulty field directly. The one assumption I make is that the controls not used here before have object names equal to their member names, as those already used in these tests do. A wrong name would show up at the first run.

@@ -16,6 +16,22 @@
 // edit must name a line edit of the dialog, as the found pointer is used without a test.
 QString Text(QDialog& d, const char* edit) { return d.findChild<QLineEdit*>(edit)->text(); }
 QString StatusOf(QDialog& d) { return d.findChild<QLabel*>("StatusBar1")->text(); }
+
+// The four addresses: the button that edits each, the edit that shows its first line and its field
+// in the record. No two texts are alike, so that a mixed-up pair is noticed.
+struct AddressCase {
+  const char* button;
+  const char* edit;
+  TAdress InfoRec::*field;
+  const char* line1;
+  const char* line2;
+};
+const AddressCase kAddresses[] = {
+    {"klubbadressBtn", "edKlubbadress", &InfoRec::adress, "Klubben rad 1", "Klubben rad 2"},
+    {"startlisteBtn", "edStartlistemott", &InfoRec::adressS, "Startlista rad 1", "Startlista rad 2"},
+    {"resultatBtn", "edresultatlistemott", &InfoRec::adressR, "Resultat rad 1", "Resultat rad 2"},
+    {"kassorBtn", "edklubbkassor", &InfoRec::adressK, "Box 12", "123 45 Byn"},
+};
 
 TEST(FeeText, ReadAndRepairedAsTheEditsDo) {
   struct Case {
@@ -121,6 +137,82 @@
   EXPECT_DOUBLE_EQ(Buf::InfoRec.Category[0].sumavg, 900);
 }
 
+TEST_F(InfoDialog, EachDefaultFeeIsCheckedStoredAndShownAgain) {
+  struct Case {
+    const char* edit;
+    const char* text;
+    double value;
+    // A function and not a pointer to member: the fee is a misaligned double in a packed record.
+    double (*stored)(const InfoRec&);
+  };
+  const Case cases[] = {
+      {"edElitavg", "101,5", 101.5, [](const InfoRec& r) { return r.avge; }},
+      {"edUngdavg", "52,5", 52.5, [](const InfoRec& r) { return r.avgu; }},
+      {"edOtheravg", "73,5", 73.5, [](const InfoRec& r) { return r.avgo; }},
+      {"edStartlisteavg", "14.5", 14.5, [](const InfoRec& r) { return r.slistavg; }},
+      {"edResultatavg", "16.5", 16.5, [](const InfoRec& r) { return r.rlistavg; }},
+  };
+  Change([&](QDialog& d) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.edit);
+      // OK reads every fee edit, so one bad text in any of them keeps the dialog open.
+      uiscript::Type(d, c.edit, "-");
+      uiscript::Click(d, "okButton");
+      EXPECT_TRUE(d.isVisible());
+      uiscript::Type(d, c.edit, c.text);
+    }
+  });
+  Change(
+      [&](QDialog& d) {
+        for (const Case& c : cases) {
+          SCOPED_TRACE(c.edit);
+          // Compared as a number: the count of decimals shown is no matter here.
+          double shown = -1;
+          EXPECT_EQ(ReadFeeText(Text(d, c.edit).toStdString(), shown), 0);
+          EXPECT_DOUBLE_EQ(shown, c.value);
+        }
+      },
+      /*cancel=*/true);
+  Quit();
+  const InfoRec r = StoredClub(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edit);
+    EXPECT_DOUBLE_EQ(c.stored(r), c.value);
+  }
+}
+
+TEST_F(InfoDialog, EachCategoryFeeGoesToItsOwnSumAndTheTotal) {
+  // Category i has i members at 10 * i kr, so no two categories have the same count or sum.
+  double total = 0;
+  for (int i = 1; i <= 5; ++i) {
+    CategoryRec& c = Buf::InfoRec.Category[i];
+    c.Count = static_cast<std::int16_t>(i);
+    c.medlavg = 10.0 * i;
+    c.sumavg = 10.0 * i * i;
+    total += 10.0 * i * i;
+  }
+  Buf::InfoRec.Category[0].sumavg = total;
+  Change([&](QDialog& d) {
+    for (int i = 1; i <= 5; ++i) {
+      const std::string n = std::to_string(i);
+      SCOPED_TRACE("category " + n);
+      uiscript::Type(d, ("edCatAvg" + n).c_str(), (n + "00").c_str());
+      // From 10 * i to 100 * i kr for each of the i members.
+      total += 90.0 * i * i;
+      EXPECT_DOUBLE_EQ(Buf::InfoRec.Category[i].sumavg, 100.0 * i * i);
+      EXPECT_DOUBLE_EQ(Buf::InfoRec.Category[0].sumavg, total);
+    }
+  });
+  Quit();
+  const InfoRec r = StoredClub(1);
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE("category " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(r.Category[i].medlavg, 100.0 * i);
+    EXPECT_DOUBLE_EQ(r.Category[i].sumavg, 100.0 * i * i);
+  }
+  EXPECT_DOUBLE_EQ(r.Category[0].sumavg, 5500);
+}
+
 TEST_F(InfoDialog, TheRepairBeepsAt440HzFor200Ms) {
   UiScript script;
   script.cancelDialog("TInfoDlgForm", [](QDialog& d) { uiscript::Type(d, "edUngdavg", "9b"); });
@@ -169,6 +261,7 @@
     // 15 characters are typed and 14 stored, so the x is lost; likewise "BBB" below is cut to
     // "BB".
     uiscript::Type(d, "edPostgiro", "123456-7890123x");
+    uiscript::Type(d, "edBankgiro", "765-4321");
     uiscript::Type(d, "edCat2", "BBB");
     uiscript::Type(d, "edStartlisteavg", "15,5");
     uiscript::Check(d, "rbUseBG", true);
@@ -179,6 +272,7 @@
   const InfoRec r = StoredClub(1);
   EXPECT_EQ(r.Klubb.str(), "Orienteringsklubben Skogsmulle");
   EXPECT_EQ(r.EgetPG.str(), "123456-7890123");
+  EXPECT_EQ(r.EgetBG.str(), "765-4321");
   EXPECT_EQ(r.Category[2].Name.str(), "BB");
   EXPECT_EQ(r.Category[1].Name.str(), "A");
   EXPECT_DOUBLE_EQ(r.slistavg, 15.5);
@@ -187,6 +281,21 @@
   EXPECT_EQ(int{r.mtabell}, 21);
 }
 
+TEST_F(InfoDialog, EachBadgeTableIsStoredByItsCodeAndShownAgain) {
+  for (std::size_t i = 0; i < kBadgeTables.size(); ++i) {
+    SCOPED_TRACE(kBadgeTables[i].text);
+    const int index = static_cast<int>(i);
+    Change([&](QDialog& d) {
+      QComboBox* combo = d.findChild<QComboBox*>("comboMtabell");
+      EXPECT_EQ(combo->count(), static_cast<int>(kBadgeTables.size()));
+      combo->setCurrentIndex(index);
+    });
+    EXPECT_EQ(int{Buf::InfoRec.mtabell}, int{kBadgeTables[i].code});
+    Change([&](QDialog& d) { EXPECT_EQ(d.findChild<QComboBox*>("comboMtabell")->currentIndex(), index); },
+           /*cancel=*/true);
+  }
+}
+
 TEST_F(InfoDialog, ABadgeTableOfNoEntryStaysAsItWas) {
   Buf::InfoRec.mtabell = 99;
   // 99 matches no entry, so nothing is selected. OK must then leave the stored value alone and not
@@ -205,33 +314,47 @@
 }
 
 TEST_F(InfoDialog, EscapePutsTheAddressEditBack) {
-  const std::string before = Buf::InfoRec.adress[1].str();
+  const InfoRec before = Buf::InfoRec;
   Change(
       [&](QDialog& d) {
         // Writes to the record behind the dialog's edits, so only restoring the record itself can
         // undo it.
-        Buf::InfoRec.adress[1] = std::string_view("changed in place");
+        for (const AddressCase& c : kAddresses) (Buf::InfoRec.*c.field)[1] = std::string_view("changed in place");
         d.reject();  // Esc or the close box
       },
       true);
-  EXPECT_EQ(Buf::InfoRec.adress[1].str(), before);
-}
-
-TEST_F(InfoDialog, AddressButtonEditsTheWholeAddressAndShowsItsFirstLine) {
+  for (const AddressCase& c : kAddresses) {
+    SCOPED_TRACE(c.edit);
+    EXPECT_EQ((Buf::InfoRec.*c.field)[1].str(), (before.*c.field)[1].str());
+  }
+}
+
+TEST_F(InfoDialog, EachAddressButtonEditsItsOwnAddressAndShowsItsFirstLine) {
   UiScript script;
   script.dialog("TInfoDlgForm", [&](QDialog& d) {
-    // Registered inside the outer answer, just before the click that opens the second dialog. Each
-    // line of the memo becomes one entry of adressK, counted from 1.
-    script.dialog("TadressDlg", [](QDialog& a) { uiscript::Type(a, "adressMemo", "Box 12\n123 45 Byn"); });
-    uiscript::Click(d, "kassorBtn");
-    EXPECT_EQ(Text(d, "edklubbkassor"), "Box 12");
+    for (const AddressCase& c : kAddresses) {
+      // Registered inside the outer answer, just before the click that opens the second dialog.
+      // Each line of the memo becomes one entry of the address, counted from 1.
+      script.dialog("TadressDlg", [&c](QDialog& a) {
+        uiscript::Type(a, "adressMemo", (std::string(c.line1) + "\n" + c.line2).c_str());
+      });
+      uiscript::Click(d, c.button);
+    }
+    // Read after the last address, so that one written over by a later button is noticed.
+    for (const AddressCase& c : kAddresses) {
+      SCOPED_TRACE(c.button);
+      EXPECT_EQ(Text(d, c.edit), c.line1);
+    }
   });
   Trigger("change");
   script.finish();
   Quit();
   const InfoRec r = StoredClub(1);
-  EXPECT_EQ(r.adressK[1].str(), "Box 12");
-  EXPECT_EQ(r.adressK[2].str(), "123 45 Byn");
+  for (const AddressCase& c : kAddresses) {
+    SCOPED_TRACE(c.button);
+    EXPECT_EQ((r.*c.field)[1].str(), c.line1);
+    EXPECT_EQ((r.*c.field)[2].str(), c.line2);
+  }
 }
 
 TEST_F(InfoDialog, ANewClubWritesBackTheOpenOneAndCancelReopensIt) {
